The word-list suite checks that a sixty-word line keeps its fiftieth word and still counts 61, but not what the user is then told. Please cover the answers that words.h gives about a line: the refusal texts of too_many_words and too_many_characters on both sides of their limits, the number of overlay groups, the layout of the 549-character image, and long words found again in LINE_AS_WRITTEN. A slip by one in any of these would refuse a good line, lose words silently or shorten a number. No existing check may be lost.

The test for extra words builds a line of sixty words, W0 to W59, and checks two things: slot index 49 holds W49, and the count is 61. That pins the behaviour of CONVSTRG2CMD, which drops what does not fit but still reports how much there was. The count matters because something later turns it into a refusal, and that step has no check here.

The header states that step clearly. too_many_words takes the count that CONVSTRG2CMD gave and returns "TOO LONG - AT MOST 50 WORDS; IT HAS n", or an empty text when the words fit. Since the count is one more than the number of slots filled, this is a natural place for an error of one. The text could name 61 words for a line of sixty, or a full line of fifty could be refused.

The existing sixty-word input is too far from the limit to catch the second mistake. With fifty words the count is 51, which is already larger than kLineWords, so a careless comparison of the count with 50 would refuse a valid line. With fifty-one words the count is 52, and the text should say 51. I therefore want fifty, fifty-one and sixty, each passed through the real cut rather than given as bare numbers, so that the two routines are checked together.

The loop that builds the numbered words now sits inside the one test that needs it. Three more inputs of the same shape justify moving it into a small helper, numbered_words, that takes the number of words. The sixty-word test keeps its checks on W49 and on 61, and its input is the same text as before, including the blank after the final word.

Characters have their own limit in too_many_characters: 555, with blanks at the end left out. Here I use a line of exactly 555 letters, the same line followed by three blanks, and a line with one letter more. The first two must give an empty text and the third must end in 556. The argument is a string view, so the overlong text reaches the function whole. A C555 would cut it to 555 characters first, and the check would then prove nothing.

overlay_groups is specified as one group, plus one for each "&" between two words. The important part is "between two". A line such as TEMP&UV is cut to a single slot holding TEMP with "&" as its delimiter, so a plain count of "&" characters would answer 2 where the contract says 1. I include that slot on its own, next to a single word, a pair joined by "&", and a list of four words in which a blank delimiter sits between two "&".

A typed slash is also worth following through. The line "plan / temp" is cut with "/" after the first word, and CHSTRP turns that delimiter into "&", so the normalised list must count two groups. I run CHSTRP in place on the freshly cut list before asking for the count. I make no claim about the count before normalising, because the header speaks only of "&" and the processor probably normalises first.

These cases need lists filled by hand, and the rebuilding test already has the code for that: it splits each "WORD|d" entry at the bar and stores the word and the delimiter. Copying the loop would be the quickest way, but then the same notation would be parsed in several tests. I prefer to move it into a helper called filled, which returns a WordList, and to let the rebuilding test call it. Its loop body does the same work there, so COMPRESSSTRING receives the same slots and the expected lines and lengths are unaffected.

word_list_image has a fixed layout: 49 blocks of a ten-character word and its delimiter, then word 50 without one, which makes 549 characters. The header says that this image is also the history record, so a shifted column would probably affect more than the display. For PLAN with "&", ABCDEFGHIJ with "/", and TEMP, the trimmed image must be "PLAN      &ABCDEFGHIJ/TEMP". The short word shows the padding, and the full one shows that no gap appears between a word and its delimiter.

The end of the image deserves its own check, because the last slot is the irregular one. Slot index 48 starts at 48 times 11, which is 528, so its delimiter is at 538 and the fiftieth word takes positions 539 to 548. I put LAST in that word, "&" in delimiter 48 and "/" in delimiter 49, then compare everything from position 538. The result must be "&LAST" followed by six blanks. A "/" anywhere in that tail would mean that the last delimiter had been written where it has no place.

The list keeps ten characters of each word, so an eleven-digit number loses its last digit in the slot. word_as_written recovers it from LINE_AS_WRITTEN by the first ten characters. For the slot word 1234567890 and the line "PLAN / 12345678901&TEMP", it must return 12345678901. That line has a blank on one side of the number and a delimiter on the other, and a second line puts the number at the very start.

The fallback matters just as much. When the line holds exactly 1234567890, or does not hold it at all, the function returns the word itself. In "X12345678901" the digits occur, but they begin inside another word, and the header asks for a match between blanks and delimiters, so the answer must again be the ten digits. All the slot words in these cases are ten characters long, which keeps the question of trailing blanks in the returned string out of the expectations.

Matching is done in upper case, so a lower-case line must still be found from an upper-case slot. I check that "plan abcdefghijklm" gives back the thirteen-letter word for ABCDEFGHIJ. The header does not say outright which case the returned text has, although "as written" suggests lower case. I therefore convert the result to upper case before comparing, which tests that the word is found and whole without fixing a detail that is only implied.

LINE_AS_WRITTEN is a global, so the test sets it before each call and depends on nothing left there earlier. The suite's fixture also resets the registered records for each case, and this global is probably one of them. I leave is_quit_word alone, because the header does not name the quit words and guessing them would be wrong. The opening comment of the suite should mention the new subjects, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * the calls that normalise, rejoin and clear such slots. Lines pass through cut(), and slots()
  * then turns the filled part of the result into strings that a table can list. Normalising starts
  * from a freshly cut line, while rejoining and clearing start from slots filled by hand. Text
- * commands also leave their text in CMDTXT, outside the returned list.
+ * commands also leave their text in CMDTXT, outside the returned list. Further cases check what is
+ * told about a line: why it is too long, its overlay groups, its image, and its long words whole.
  */
 #include "command/words.h"
 
@@ -43,6 +44,26 @@
 }
 
 using Slots = std::vector<std::string>;
+
+// The reverse of slots(): a list filled by hand from "WORD|d" entries.
+WordList filled(const Slots& entries) {
+    WordList l;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        // Every entry needs a bar followed by one character, which becomes the delimiter.
+        const auto bar = entries[k].find('|');
+        l.words[k] = C10(entries[k].substr(0, bar));
+        l.delims[k] = entries[k][bar + 1];
+    }
+    return l;
+}
+
+// "W0 W1 W2 ", with as many words as asked for.
+std::string numbered_words(int n) {
+    std::string text;
+    for (int k = 0; k < n; ++k)
+        text += "W" + std::to_string(k) + " ";
+    return text;
+}
 
 struct CutCase {
     const char* line;
@@ -113,13 +134,25 @@
 }
 
 TEST_F(WordsTest, ExtraWordsBeyondFiftyAreDropped) {
-    std::string text;
-    for (int k = 0; k < 60; ++k)
-        text += "W" + std::to_string(k) + " ";
-    const Cut r = cut(text);
+    const Cut r = cut(numbered_words(60));
     // Words are numbered from W0, so index 49 holds the fiftieth; all sixty give the count of 61.
     EXPECT_EQ(r.list.words[49].trimmed(), "W49");
     EXPECT_EQ(r.count, 61); // the count still tells what the line held
+}
+
+TEST_F(WordsTest, SaysWhyALineIsTooLong) {
+    // Fifty words fill the list and fit, though their count is 51; the text names the words.
+    EXPECT_TRUE(too_many_words(cut(numbered_words(50)).count).empty());
+    EXPECT_EQ(too_many_words(cut(numbered_words(51)).count),
+              "TOO LONG - AT MOST 50 WORDS; IT HAS 51");
+    EXPECT_EQ(too_many_words(cut(numbered_words(60)).count),
+              "TOO LONG - AT MOST 50 WORDS; IT HAS 60");
+
+    // Plain strings, as a C555 would cut the line before it could be refused.
+    const std::string full(555, 'X');
+    EXPECT_TRUE(too_many_characters(full).empty());
+    EXPECT_TRUE(too_many_characters(full + "   ").empty());
+    EXPECT_EQ(too_many_characters(full + "X"), "TOO LONG - AT MOST 555 CHARACTERS; IT HAS 556");
 }
 
 TEST_F(WordsTest, NormalisesBracketsCommasAndSlashes) {
@@ -144,6 +177,28 @@
         CHSTRP(r.list.words, r.list.delims, r.list.words, r.list.delims, kLineWords);
         EXPECT_EQ(slots(r.list), c.expected);
     }
+}
+
+TEST_F(WordsTest, CountsOverlayGroups) {
+    struct Case {
+        Slots words; // "WORD|d"
+        int32_t groups;
+    };
+    const Case cases[] = {
+        {{"PLAN| "}, 1},
+        {{"PLAN|&", "TEMP| "}, 2},
+        {{"PLAN|&", "TEMP| ", "HGHT|&", "WIND| "}, 3},
+        {{"TEMP|&"}, 1}, // no word follows the "&"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const WordList l = filled(c.words);
+        EXPECT_EQ(overlay_groups(l.words, l.delims), c.groups);
+    }
+    // A typed slash has become "&" once the list is normalised.
+    Cut r = cut("plan / temp");
+    CHSTRP(r.list.words, r.list.delims, r.list.words, r.list.delims, kLineWords);
+    EXPECT_EQ(overlay_groups(r.list.words, r.list.delims), 2);
 }
 
 TEST_F(WordsTest, RebuildsLinesFromWords) {
@@ -166,13 +221,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        WordList l;
-        for (std::size_t k = 0; k < c.words.size(); ++k) {
-            // Every entry needs a bar followed by one character, which becomes the delimiter.
-            const auto bar = c.words[k].find('|');
-            l.words[k] = C10(c.words[k].substr(0, bar));
-            l.delims[k] = c.words[k][bar + 1];
-        }
+        const WordList l = filled(c.words);
         // The junk text and the -1 below make a call that leaves its outputs untouched fail, even
         // where an empty line and 0 are expected.
         C555 line("junk");
@@ -181,6 +230,42 @@
         EXPECT_EQ(line.trimmed(), c.line);
         EXPECT_EQ(length, c.length);
     }
+}
+
+TEST_F(WordsTest, LaysTheImageOutInBlocks) {
+    WordList l = filled({"PLAN|&", "ABCDEFGHIJ|/", "TEMP| "});
+    EXPECT_EQ(word_list_image(l.words, l.delims).trimmed(), "PLAN      &ABCDEFGHIJ/TEMP");
+
+    l.delims[48] = '&';
+    l.words[49] = "LAST";
+    l.delims[49] = '/';
+    // The block of index 48 starts at 528 and its delimiter is at 538. The fiftieth word ends the
+    // image, which has no place for that word's own delimiter.
+    const FixedText<549> image = word_list_image(l.words, l.delims);
+    EXPECT_EQ(image.view().substr(538), "&LAST      ");
+}
+
+TEST_F(WordsTest, FindsLongWordsInTheLineAsWritten) {
+    struct Case {
+        const char* line;
+        const char* expected; // for the slot word 1234567890
+    };
+    const Case cases[] = {
+        {"12345678901 TEMP", "12345678901"},
+        {"PLAN / 12345678901&TEMP", "12345678901"},
+        {"TEMP 1234567890", "1234567890"},
+        {"PLAN TEMP", "1234567890"},
+        {"X12345678901", "1234567890"}, // the digits start inside another word
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        LINE_AS_WRITTEN = C555(c.line);
+        EXPECT_EQ(word_as_written(C10("1234567890")), c.expected);
+    }
+    // The search ignores case; the case of the answer is left open here.
+    LINE_AS_WRITTEN = C555("plan abcdefghijklm");
+    const std::string whole = word_as_written(C10("ABCDEFGHIJ"));
+    EXPECT_EQ(C20(whole).upper().trimmed(), "ABCDEFGHIJKLM");
 }
 
 TEST_F(WordsTest, ClearsOnlyTheFirstSlots) {
